A compressed layer diff closes its source in its background task before the reader sees the end of the stream. If the layer had to be mounted, that close takes the catalogue lock, so a caller reading to the end under the lock can hang. The same close runs inside Diff itself when the compressor cannot be made.

The source should be closed only when the caller closes the stream, and its close error should come from that call. An unusable compression should fail before the layer is opened. Reading, compressing and consuming should also overlap instead of waiting on each other.

I start with what a compressed diff does today. `CompressedStream::Start` makes a pipe, builds a compressor that writes into the pipe, and starts one task. That task copies the source into the compressor, closes the source, closes the compressor and finally closes the write end. The consumer reads from the other end of the pipe.

The order inside `Run` is the problem. `src_->Close()` comes before `comp_->Close()` and before the write end is closed, so the last compressed bytes and the end of the stream both wait for the source's close. For a plain file that is harmless. For a rebuilt layer that had to be mounted, closing takes the catalogue lock and unmounts, and the contract of the catalogue's `Diff` therefore asks callers to close the stream after they release the lock. It says nothing against reading while the lock is held.

Take a caller that holds the lock and drains a mounted layer's diff of 307200 bytes with gzip. Under the present lines the task copies all 307200 bytes and then calls `src_->Close()`, which waits for the lock. The caller waits in `Read` for the remaining compressed bytes and the end, which only come after that close. Neither side can go on. The uncompressed path does not have this trouble, because `Diff` returns the source stream itself and nothing closes it before the caller does.

There is a second instance of the same mistake in `Start`. When `CompressStream` fails, `Start` calls `src->Close()` at once. `Start` is called at the end of `Diff`, which by contract runs while the caller holds the lock, so a mounted layer would again be closed under the lock that its close wants. Reordering `Run` alone would leave this case as it is.

Error reporting suffers as well. If the source's close fails after a full read, the error reaches the consumer as a read error, although every byte was delivered. If the consumer closes early, `Close` returns only the result of closing the pipe, and the source's close error is lost. A failed unmount should be reported by `Close`, where the caller of an uncompressed diff would look for it.

The smallest repair would move `src_->Close()` from `Run` into `Close`, after the join. I go further because the pipe also costs speed. A pipe write waits until the reader has taken all its bytes, so the compressor stands still whenever the consumer is busy, for example sending to a network. The single task also alternates between reading the source and compressing it. `StageReader` already solves this problem for applying a layer, with a ring of blocks filled by its own task, and I would rather reuse it than add another queue.

So I build the stream from two `StageReader` stages with a compressing reader between them. `ahead_` reads the source in blocks of `kOutputBlock`. `CompressingReader` pulls those blocks through the compressor into a `StringWriter` and gives out what came of them. `out_` runs that reader in its own task and keeps the compressed blocks for the consumer. The pipe, the hand-written task and the chain of `CloseWithError` calls are no longer needed, since a stage already delivers its source's error after the bytes read before it.

`CompressingReader::Read` has to loop, because a compressor may take a whole block and produce nothing yet, and returning 0 would mean the end of the stream. It goes on until there is output. When the source ends, it moves the compressor out of `comp_`, closes it and hands out its trailing bytes. The next call that finds no bytes left and no compressor returns 0. For the 307200-byte source, `ahead_` fills two blocks of 131072 bytes and one of 45056, and the consumer then sees the end of the stream with the source still open. The lock is only wanted once the caller calls `Close`.

The compressor is now made in `Diff` before `Rebuild` or the driver's `Diff` runs. If a layer needs a compression that `CompressStream` refuses, `Open` returns that error while nothing is mounted, so there is nothing to close under the lock. Under the present lines the same call opens the layer first and then tries to close it. One consequence is that when both the compression and the layer are bad, the caller now gets the compressor's error instead of the layer's. I accept that, because both calls fail either way.

The order in `Close` matters. `ahead_.StopReading()` comes first. It waits for the source read in progress, and once the blocks already read are used up, the compressing stage gets an error instead of waiting for more. Then `out_->Stop()` ends the second task, and only after that is `src_->Close()` called, when no task can still be reading the source. Closing early can still wait for one slow source read, as joining the task does today. A second `Close` returns success, and a read after `Close` fails with `ErrClosedPipe` instead of handing out blocks left in the ring.

A failing source behaves slightly differently. Today `Run` closes the compressor even after a failed copy, so its trailing bytes go into the pipe before the error. With the new reader the error comes straight after the output already produced, and the compressor is closed in the destructor with its output dropped. I prefer this, because a truncated layer should not end with a well-formed trailer.

Memory stays bounded. `out_` and `ahead_` each hold a fixed ring of `kOutputBlock` blocks, whatever the size of the layer. The compressed bytes should be the same in practice, but the compressor now receives its input in other portions than `Copy` gave it. A test should therefore compare the decompressed content and not the exact compressed bytes. I still have to check that `CompressStream`'s writers write only from within `Write` and `Close`. That is probably so, and `StringWriter` relies on it because it has no lock of its own.

The tests should pin down the ordering. A source that records its close should still be open after the compressed stream has been read to its end, and closed once `Close` returns. A source whose close fails should give all its bytes, a clean end, and then that error from `Close`, both after a full read and after an early close. A source that fails half-way should give its own error from `Read`.

At the catalogue level, one test should drain a gzip diff of a layer that needs mounting while holding the lock, then release the lock and close the stream. Another should ask for a compression that `CompressStream` refuses and check that the driver was never asked to mount. Two comments need care as well: the ones on `kOutputBlock` and `StageReader` speak only of applying a layer, and would become false once a compressed diff uses both.

@@ -38,10 +38,12 @@
 constexpr size_t kDetectBuffer = 10240;
 constexpr size_t kDetectAtLeast = 10;
 // The splitter's output goes on in blocks of this size: each write to an
-// apply child carries many entries, and the driver starts on them early.
+// apply child carries many entries, and the driver starts on them early. A
+// compressed diff passes through its stages in the same blocks.
 constexpr size_t kOutputBlock = 128 * 1024;
 
-// One stage of the apply pipeline: yields `prefix`, then the rest of `src`,
+// One stage of the apply pipeline, or of a compressed diff: yields `prefix`,
+// then the rest of `src`,
 // through a ring of large blocks that a task of its own fills from `src`
 // while the consumer works on earlier ones, so that reading, inflating,
 // splitting and extracting run side by side. With `digest`, another task
@@ -359,6 +361,56 @@
   return out;
 }
 
+// The compressed form of a source, made as it is read: each Read passes
+// source blocks through the compressor until some output has come of them.
+// The compressor is made by Open, before there is a source, so that one that
+// cannot be made is known before anything is opened for it.
+class CompressingReader final : public base::io::Reader {
+ public:
+  CompressingReader() = default;
+  CompressingReader(const CompressingReader&) = delete;
+  CompressingReader& operator=(const CompressingReader&) = delete;
+  ~CompressingReader() override {
+    // Given up before the source's end: what it still writes is dropped.
+    if (comp_) (void)comp_->Close();
+  }
+
+  base::Result<> Open(Compression c) {
+    comp_ = TRY(pkg::archive::CompressStream(made_, c));
+    return base::Ok();
+  }
+  // Set once, before the first Read; `src` must outlive the reading.
+  void SetSource(base::io::BlockReader& src) { src_ = &src; }
+
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (buf.empty()) return size_t{0};
+    while (off_ == out_.size()) {
+      if (!comp_) return size_t{0};
+      std::string_view block = TRY(src_->ReadBlock());
+      if (block.empty()) {
+        // The source's end; closing writes what the compressor held back.
+        auto comp = std::move(comp_);
+        TRY(comp->Close());
+      } else if (auto w = comp_->Write(block); !w) {
+        return w.error();
+      }
+      out_ = made_.Take();
+      off_ = 0;
+    }
+    size_t n = std::min(buf.size(), out_.size() - off_);
+    std::copy_n(out_.data() + off_, n, buf.data());
+    off_ += n;
+    return n;
+  }
+
+ private:
+  base::io::BlockReader* src_ = nullptr;
+  base::io::StringWriter made_;  // what the compressor writes to
+  std::unique_ptr<base::io::WriteCloser> comp_;  // null once closed
+  std::string out_;  // output being given out, and how much of it has been
+  size_t off_ = 0;
+};
+
 // Adapts a driver's file getter to the rebuild's.
 class GetterAdapter final : public tarsplit::FileGetter {
  public:
@@ -398,60 +450,43 @@
   bool closed_ = false;
 };
 
-// A stream compressed by a task as it is read. The task copies the source
-// into a compressor over a pipe; closing the read end early makes its next
-// write fail, which ends it.
+// A stream compressed ahead of its reader: one task reads the source,
+// another compresses what was read, each some blocks ahead of the next
+// stage. Only Close closes the source, in the caller's own task: that may
+// take the catalogue lock, which the caller may hold while it reads.
 class CompressedStream final : public base::io::ReadCloser {
  public:
-  static base::Result<std::unique_ptr<base::io::ReadCloser>> Start(
-      std::unique_ptr<base::io::ReadCloser> src, Compression c) {
-    auto [r, w] = base::io::NewPipe();
-    auto comp = pkg::archive::CompressStream(*w, c);
-    if (!comp) {
-      (void)src->Close();
-      (void)r->Close();
-      (void)w->Close();
-      return comp.error();
-    }
-    return std::unique_ptr<base::io::ReadCloser>(new CompressedStream(
-        std::move(src), std::move(*comp), std::move(r), std::move(w)));
+  // `compressing` has its compressor already (Open).
+  CompressedStream(std::unique_ptr<base::io::ReadCloser> src,
+                   std::unique_ptr<CompressingReader> compressing)
+      : src_(std::move(src)),
+        ahead_(std::string(), *src_, /*digest=*/false, kOutputBlock),
+        compressing_(std::move(compressing)) {
+    compressing_->SetSource(ahead_);
+    out_.emplace(std::string(), *compressing_, /*digest=*/false, kOutputBlock);
   }
   ~CompressedStream() override { (void)Close(); }
-  base::Result<size_t> Read(std::span<char> buf) override { return r_->Read(buf); }
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (closed_) return base::Error::From(base::io::ErrClosedPipe);
+    return out_->Read(buf);
+  }
   base::Result<> Close() override {
-    if (!task_.joinable()) return base::Ok();
-    auto r = r_->Close();
-    task_.join();
-    return r;
+    if (closed_) return base::Ok();
+    closed_ = true;
+    // The source's stage first: the compressing task then runs out of
+    // blocks instead of waiting for more.
+    ahead_.StopReading();
+    out_->Stop();
+    return src_->Close();
   }
 
  private:
-  CompressedStream(std::unique_ptr<base::io::ReadCloser> src,
-                   std::unique_ptr<base::io::WriteCloser> comp,
-                   std::unique_ptr<base::io::PipeReader> r, std::unique_ptr<base::io::PipeWriter> w)
-      : src_(std::move(src)), comp_(std::move(comp)), r_(std::move(r)), w_(std::move(w)) {
-    task_ = std::thread([this] { Run(); });
-  }
-  void Run() {
-    auto copied = base::io::Copy(*comp_, *src_);
-    auto src_closed = src_->Close();
-    auto comp_closed = comp_->Close();
-    if (!copied) {
-      w_->CloseWithError(copied.error());
-    } else if (!comp_closed) {
-      w_->CloseWithError(comp_closed.error());
-    } else if (!src_closed) {
-      w_->CloseWithError(src_closed.error());
-    } else {
-      (void)w_->Close();
-    }
-  }
-
+  // Each stage reads from the one before it.
   std::unique_ptr<base::io::ReadCloser> src_;
-  std::unique_ptr<base::io::WriteCloser> comp_;
-  std::unique_ptr<base::io::PipeReader> r_;
-  std::unique_ptr<base::io::PipeWriter> w_;
-  std::thread task_;
+  StageReader ahead_;
+  std::unique_ptr<CompressingReader> compressing_;
+  std::optional<StageReader> out_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -662,14 +697,23 @@
   const Compression compression =
       options != nullptr && options->Compression ? *options->Compression : layer->CompressionType;
 
+  // The compressor comes first: once the layer is open, a failure here would
+  // have to close it, and that may take the lock this operation holds.
+  std::unique_ptr<CompressingReader> compressing;
+  if (compression != pkg::archive::Uncompressed) {
+    compressing = std::make_unique<CompressingReader>();
+    TRY(compressing->Open(compression));
+  }
+
   std::unique_ptr<base::io::ReadCloser> stream;
   if (from_id == layer->Parent) {
     bool have_record = false;
     stream = TRY(Rebuild(layer, &have_record));
   }
   if (!stream) stream = TRY(driver_.Diff(layer->ID, from_id));
-  if (compression == pkg::archive::Uncompressed) return stream;
-  return CompressedStream::Start(std::move(stream), compression);
+  if (!compressing) return stream;
+  return std::unique_ptr<base::io::ReadCloser>(
+      std::make_unique<CompressedStream>(std::move(stream), std::move(compressing)));
 }
 
 }  // namespace storage::internal
